The base screen has two pairs of switches: whether loadData and loadViews run when the view loads, and whether updateData and the view updates run on appearing. The tests only ever turn both switches of a pair on or off together, so a base class that mixed up the two would still pass. Test each pair in all four settings, so that a switch is shown to control its own hooks and leave its partner's alone. Cover the appearance switches also when they are set while another screen covers this one. The present checks must still hold.

RecordingScreen takes one bool, loadOnLoad, and its viewDidLoad passes the same value to setLoadDataOnLoad and setLoadViewsOnLoad. A test therefore cannot build a screen that asks for loadData but not for loadViews. Whatever the base class does with the two flags, the recorder only shows it the settings in which both are equal.

The appearance switches have the same weakness in a different place. NoUpdatesWhenTheOwnerSwitchesThemOff calls setUpdateDataOnAppear(false) and setUpdateViewsOnAppear(false) together and expects an empty log. That proves that something holds the hooks back, but not which switch holds back which hook.

The concrete fault that slips through is a swap. Suppose the base class called loadData when loadViewsOnLoad is set, and loadViews when loadDataOnLoad is set. With RecordingScreen(false), the sum of count("loadData") and count("loadViews") is still 0, so AScreenWithoutLoadFlagsNeverHearsLoadDataOrLoadViews passes. With RecordingScreen(true), both hooks run as they would in a correct class. The two flags are separate settings of BaseViewController, so a screen can rely on one without the other.

The first step is to let the recorder express the missing settings. I give the constructor two arguments, loadsData and loadsViews, keep them in two members, and hand each to its own setter. Both setters still run before BaseViewController::viewDidLoad, so the existing comment about the order stays true.

I considered keeping the old call sites by giving the arguments default values. That would be a trap: RecordingScreen(true) would still compile, but it would now mean loadData without loadViews. With two required arguments, the compiler points at every place that has to decide. So the first-appearance test passes true twice, and the tests that have no interest in loading pass false twice. These call sites keep the behaviour they have now.

For the cases themselves I prefer a parameterised suite to a handful of separate tests. The file already has that pattern in ChangeCheck, with a named row and a generated test name. Both pairs have the same shape, one data switch and one views switch, so a single SwitchPair row can drive the load flags as well as the appearance switches. The four rows are neither, data_only, views_only and both, which is every setting a pair can have.

The load test shows the screen in a window and counts each load hook separately. For data_only it expects one loadData and no loadViews. Under the swapped base class described above, the same row would give no loadData and one loadViews, so both expectations would fail. The neither row keeps what the old test checked: neither load hook runs, and updateData runs once.

In the same test I also expect one updateViews(NO) and one updateViews(YES) in every row. The load flags have no say over an appearance, and a base class that guarded the wrong hook with a load flag should be caught here. The constructor only touches the load flags, so the appearance switches keep the values that loading gives them.

The appearance test keeps the order that the present test depends on. The screen's view is loaded first, because loading turns both appearance switches on, and only then does the test set them from the row. Setting them earlier would be pointless, since loading would overwrite a false. I keep the comment that explains this, because it applies to the new rows as well.

For the outcome I compare the whole log rather than counts. The neither row must give an empty log, which is the present check, while data_only must give exactly updateData. To make the views rows predictable, the test stores 30 seconds of learning time and a sync timestamp before the screen appears. The first look then finds a new mother language, which gives one updateTexts. It also finds a new target language, difficulty, total time and sync time, which gives four updateProgress entries. After these come updateViews(NO) and updateViews(YES).

Those updateTexts and updateProgress entries belong to the views switch, because the base runs its change check inside updateViewsAnimated. With the views switch off there is no look at all, so nothing from the check may appear in the log. Comparing the full list makes this explicit, and a count of updateData alone would not.

A screen can also come back after another one has covered it, and its owner may change the switches in between. The third test shows a home screen, presents another screen over it, clears the log, sets the switches from the row and raises the difficulty from 2 to 3. After the dismissal, data_only must give just updateData, while views_only must give updateProgress, updateViews(NO) and updateViews(YES). The home screen is built with both load flags on, so the exact comparison also shows that the return does not load it a second time.

That test reads lastDifficultyLevel as well. If the views switch is on, the look has stored 3. If it is off, the value must still be 2, because no look took place and the change is still waiting to be noticed. A base class that refreshed its stored values while skipping the hooks would lose the change silently, and the log of that one return would not reveal it.

The two old tests, AScreenWithoutLoadFlagsNeverHearsLoadDataOrLoadViews and NoUpdatesWhenTheOwnerSwitchesThemOff, become the neither rows of the new suite, so anyone who filters by those names has to use the new ones. Their expectations are kept there in the same or a stricter form. I expect the program to satisfy all the rows as it stands, since the names of the switches and the hook descriptions in BaseViewController assign each switch to its own hook. The one point that is inferred is that updateViewsOnAppear also governs the animated call after the appearance. The empty log with both switches off fits that reading, and views_only and data_only now pin it down.

@@ -20,13 +20,15 @@
 class RecordingScreen : public BaseViewController
 {
 public:
-    explicit RecordingScreen(bool loadOnLoad) : loadOnLoad_(loadOnLoad) {}
+    // One argument for each load flag and no defaults: a test can ask for one hook without the
+    // other, and every test says what it wants of both.
+    RecordingScreen(bool loadsData, bool loadsViews) : loadsData_(loadsData), loadsViews_(loadsViews) {}
     // Both flags are set before the base call, so they already hold for whatever the base does
     // while loading.
     void viewDidLoad() override
     {
-        setLoadDataOnLoad(loadOnLoad_);
-        setLoadViewsOnLoad(loadOnLoad_);
+        setLoadDataOnLoad(loadsData_);
+        setLoadViewsOnLoad(loadsViews_);
         BaseViewController::viewDidLoad();
     }
     void loadData() override { log << QStringLiteral("loadData"); }
@@ -48,7 +50,8 @@
     int count(const char *hook) const { return int(log.count(QString::fromLatin1(hook))); }
 
 private:
-    bool loadOnLoad_;
+    bool loadsData_;
+    bool loadsViews_;
 };
 
 // Each call adds a row, so totals build up: 10 and then 5 gives 15. Rows stay under language 2
@@ -79,7 +82,7 @@
 {
     addSeconds(30);
     UserManager::sharedManager().setLastUserDataSyncTimestamp(1.7e9);
-    auto screen = std::make_shared<RecordingScreen>(true);
+    auto screen = std::make_shared<RecordingScreen>(true, true);
     kit::Window window(kit::Device::Class::Phone);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
@@ -100,31 +103,94 @@
     EXPECT_DOUBLE_EQ(screen->lastUserDataSyncTimestamp(), 1.7e9);
 }
 
-TEST_F(BaseScreens, AScreenWithoutLoadFlagsNeverHearsLoadDataOrLoadViews)
-{
-    auto screen = std::make_shared<RecordingScreen>(false);
+// One setting of two switches that belong together: the one for the data hook and the one for the
+// views hook. The rows with unequal values are those that would notice the two being mixed up.
+struct SwitchPair
+{
+    // Becomes part of the generated test name, as in ChangeCase.
+    const char *name;
+    bool data;
+    bool views;
+};
+
+class PairedSwitches : public BaseScreens, public ::testing::WithParamInterface<SwitchPair> {};
+
+TEST_P(PairedSwitches, EachLoadFlagAsksForItsOwnHook)
+{
+    auto screen = std::make_shared<RecordingScreen>(GetParam().data, GetParam().views);
     kit::Window window(kit::Device::Class::Phone);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
     clock_.advance(0);
-    EXPECT_EQ(screen->count("loadData") + screen->count("loadViews"), 0);
+    EXPECT_EQ(screen->count("loadData"), GetParam().data ? 1 : 0);
+    EXPECT_EQ(screen->count("loadViews"), GetParam().views ? 1 : 0);
+    // The load flags have no say over the appearance.
     EXPECT_EQ(screen->count("updateData"), 1);
-}
-
-TEST_F(BaseScreens, NoUpdatesWhenTheOwnerSwitchesThemOff)
-{
-    auto screen = std::make_shared<RecordingScreen>(false);
+    EXPECT_EQ(screen->count("updateViews(NO)"), 1);
+    EXPECT_EQ(screen->count("updateViews(YES)"), 1);
+}
+
+TEST_P(PairedSwitches, EachAppearSwitchHoldsBackItsOwnHooks)
+{
+    addSeconds(30);
+    UserManager::sharedManager().setLastUserDataSyncTimestamp(1.7e9);
+    auto screen = std::make_shared<RecordingScreen>(false, false);
     screen->view(); // loads: the flags are set YES here
     // These must follow view(), since loading turns both flags on and would overwrite an earlier
     // false.
-    screen->setUpdateDataOnAppear(false);
-    screen->setUpdateViewsOnAppear(false);
+    screen->setUpdateDataOnAppear(GetParam().data);
+    screen->setUpdateViewsOnAppear(GetParam().views);
     kit::Window window(kit::Device::Class::Phone);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
     clock_.advance(0);
-    EXPECT_TRUE(screen->log.isEmpty()) << screen->log.join(", ").toStdString();
-}
+
+    QStringList expected;
+    if (GetParam().data)
+        expected << QStringLiteral("updateData");
+    // The change check runs inside updateViewsAnimated, so its calls go with the views switch: the
+    // mother language, then target language, difficulty, total time and last sync.
+    if (GetParam().views)
+        expected << QStringList{"updateTexts", "updateProgress", "updateProgress", "updateProgress", "updateProgress",
+                                "updateViews(NO)", "updateViews(YES)"};
+    EXPECT_EQ(screen->log, expected) << screen->log.join(", ").toStdString();
+}
+
+TEST_P(PairedSwitches, AppearSwitchesSetWhileCoveredHoldForTheReturn)
+{
+    auto home = std::make_shared<RecordingScreen>(true, true);
+    kit::Window window(kit::Device::Class::Phone);
+    window.setRootViewController(home);
+    window.makeKeyAndVisible();
+    clock_.advance(0);
+    auto cover = std::make_shared<RecordingScreen>(false, false);
+    home->presentViewController(cover, false);
+    clock_.advance(0);
+    home->log.clear();
+
+    home->setUpdateDataOnAppear(GetParam().data);
+    home->setUpdateViewsOnAppear(GetParam().views);
+    UserManager::sharedManager().createProfileWithTargetLanguage(2, 3);
+    cover->dismissViewController(false);
+    clock_.advance(0);
+
+    // No load entry in any row: the view was loaded before the first appearance and is kept.
+    QStringList expected;
+    if (GetParam().data)
+        expected << QStringLiteral("updateData");
+    if (GetParam().views)
+        expected << QStringList{"updateProgress", "updateViews(NO)", "updateViews(YES)"};
+    EXPECT_EQ(home->log, expected) << home->log.join(", ").toStdString();
+    // Without a look the old value stays, so the change is still there to be noticed later.
+    EXPECT_EQ(home->lastDifficultyLevel(), GetParam().views ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PairedSwitches, ::testing::Values(
+    SwitchPair{"neither", false, false},
+    SwitchPair{"data_only", true, false},
+    SwitchPair{"views_only", false, true},
+    SwitchPair{"both", true, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct ChangeCase
 {
@@ -147,7 +213,7 @@
 TEST_P(ChangeCheck, EachChangeSinceTheLastLookCallsItsUpdate)
 {
     addSeconds(10);
-    auto screen = std::make_shared<RecordingScreen>(false);
+    auto screen = std::make_shared<RecordingScreen>(false, false);
     screen->view();
     screen->updateViewsAnimated(false); // the first look takes every value
     screen->log.clear();
@@ -203,12 +269,12 @@
 
 TEST_F(BaseScreens, AScreenKeptAliveNoticesAChangeMadeWhileAnotherScreenCoveredIt)
 {
-    auto home = std::make_shared<RecordingScreen>(false);
+    auto home = std::make_shared<RecordingScreen>(false, false);
     kit::Window window(kit::Device::Class::Phone);
     window.setRootViewController(home);
     window.makeKeyAndVisible();
     clock_.advance(0);
-    auto other = std::make_shared<RecordingScreen>(false);
+    auto other = std::make_shared<RecordingScreen>(false, false);
     home->presentViewController(other, false);
     clock_.advance(0);
     // Drops the entries from the first appearance, leaving only what the return to this screen
@@ -225,7 +291,7 @@
 
 TEST_F(BaseScreens, TheNibNameFollowsTheDevice)
 {
-    RecordingScreen screen(false);
+    RecordingScreen screen(false, false);
     kit::Device::setCurrent(kit::Device::Class::Pad);
     // The name is worked out at the call, so one screen gives both results as the device changes.
     // Adding Q_OBJECT to RecordingScreen would give it its own class name and break both
